When a looped check in the tests for `base_progression` and `progression` fails, the report is hard to act on. Mismatched chords compared as objects appear as raw bytes, the draw check does not say which style or table row it belongs to, and the sixteen-bar test indexes its result without first confirming the length. A failure in these loops should identify the case, and chords compared one by one should be reported by name. A progression of the wrong length should fail cleanly instead of being read out of bounds. Every existing check must stay as strict.

These tests run the same few assertions over many inputs, so the line number of a failure says little. In the table-driven test, a wrong chord list at least prints both lists of names, but a generator mismatch adds only "exactly one draw" and does not say which row was running. The loop over `kAllStyles` is worse: it makes 20 calls per style, and neither its size check, its generator check nor its chord check carries a message.

The chord comparisons have a second problem. `Chord` is a plain struct of two byte-sized enums with an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the code returns C major where G major is expected, `EXPECT_EQ` shows `2-byte object <00-00>` against `<07-00>`, because `PitchClass::C` is 0, `PitchClass::G` is 7 and `ChordQuality::Major` is 0. Someone has to decode that by hand. `Chord::name()` already gives the readable form.

I want a small helper, `same_chord`, that returns a `::testing::AssertionResult`. It still decides with `actual == expected`, so root and quality are compared exactly as before, and it calls `name()` only to word a failure. For the same mismatch the report then contains "got C, expected G". Comparing the two `name()` strings directly would be shorter, but the check would then rest on the naming code as well as on the chord values. A `PrintTo` overload would have to live in the namespace of `Chord` to be found, and another test file defining its own could clash with it. A local function avoids both issues.

For the case itself I prefer `SCOPED_TRACE`, because it attaches to every assertion in the loop body, including the `ASSERT_EQ` on the size, without repeating the same text on each one. In the table test the trace holds the style, the key, the option and the seed. Its first row reads "Pop in A minor, option 0" followed by the seed that was found. The seed matters because it is searched for at run time, and with it the pick can be replayed directly. In the style loop the trace holds the style, the call number and the option predicted by `probe`, so the trace has to come after that draw.

The sixteen-bar test has a real gap beyond wording. It reads `chords[i]` for `i` up to 15 straight after calling `progression`, with no look at the size. If `progression` returned 12 chords, bar 12 would be an out-of-bounds read, which could crash the test program or compare garbage. An `ASSERT_EQ` of the size against `b.bars` stops the test before that and names the seed. It has to be an `ASSERT`, since an `EXPECT` would record the failure and carry on into the bad read. The remaining seeds are then skipped, which is acceptable when the length is already wrong. A result that is too long also fails, where today the extra chords would go unnoticed.

The message in that test also says too little about the coin toss. A failure at seed 7, bar 11 currently ends with "7 bar 11", which does not tell whether the shadow generator expected the swap to the fifth. I want it to print the expected degree and the degree in the option. With an option ending in 3 and a successful toss, it reads "seed 7, bar 11, degree 4, option degree 3", so the expected swap is obvious.

One detail needs care when printing degrees: `Degrees` stores `std::uint8_t`, and streaming that type writes a character rather than a number. In the style loop I copy the degree into a `std::uint64_t`, which `diatonic_chord` takes anyway, and the option degree goes through `int{...}`.

No expected value changes. The draws on `generator`, `probe` and `shadow` stay in their order, because none of the new messages draws from them, and the only new condition is the length, which the header of `progression` promises as one chord per bar. The wording of a failure needs no test of its own; temporarily changing one expected chord is enough to check that the report reads well.

@@ -39,6 +39,14 @@
   std::vector<std::string> out;
   for (std::uint64_t d = 0; d < 7; ++d) out.push_back(diatonic_chord(scale, d, sevenths).name());
   return out;
+}
+
+// Compares whole chords and names both when they differ. Chord has no printer of its own, so a
+// failed EXPECT_EQ on two chords would only show their raw bytes.
+::testing::AssertionResult same_chord(const Chord& actual, const Chord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.name() << ", expected " << expected.name();
 }
 
 TEST(HarmonyTest, EveryDegreeOfMajorAndMinor) {
@@ -155,6 +163,13 @@
     // Looks for a seed whose first draw modulo 3 equals the wanted option, so the row is chosen
     // through the real random path instead of being passed in.
     b.seed = seed_with_first_draw(3, c.option);
+    // All rows share the checks below, so the trace says which row failed; the seed allows the
+    // pick to be replayed.
+    SCOPED_TRACE(::testing::Message()
+                 << melvo_genesis::brief::style_name(b.style) << " in "
+                 << melvo_core::pitch::class_name(b.root)
+                 << (b.scale == ScaleKind::Major ? " major" : " minor") << ", option " << c.option
+                 << ", seed " << b.seed);
     Rng generator(b.seed);
     Rng expected_after(b.seed);
     // Advances a twin generator by one step. Comparing the two states afterwards proves that
@@ -175,12 +190,17 @@
       // which option comes next.
       Rng probe = generator;
       const auto option = probe.next_u64() % 3;
+      // Every style and call runs the same checks, so the trace says which one failed.
+      SCOPED_TRACE(::testing::Message() << melvo_genesis::brief::style_name(style) << ", call "
+                                        << call << ", option " << option);
       const auto chords = base_progression(b, generator);
       ASSERT_EQ(chords.size(), 4u);
-      EXPECT_EQ(generator, probe);
+      EXPECT_EQ(generator, probe) << "exactly one draw";
       for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint64_t degree = base_options(style)[option][k];
         // The mood is left at its default, Bright, so plain triads are expected.
-        EXPECT_EQ(chords[k], diatonic_chord(b.make_scale(), base_options(style)[option][k], false));
+        EXPECT_TRUE(same_chord(chords[k], diatonic_chord(b.make_scale(), degree, false)))
+            << "chord " << k << ", degree " << degree;
       }
     }
   }
@@ -215,6 +235,8 @@
     Rng shadow(seed);
     const auto option = base_options(b.style)[shadow.next_u64() % 3];
     const auto chords = progression(b, generator);
+    // The bars are read by index below, so a result of the wrong length has to end the test here.
+    ASSERT_EQ(chords.size(), b.bars) << "seed " << seed;
     const Scale key = b.make_scale();
     for (std::uint64_t i = 0; i < 16; ++i) {
       std::uint64_t degree = option[i % 4];
@@ -222,7 +244,10 @@
       // bars where the progression draws. The draw happens even if the option already ends in
       // degree 4, where the swap makes no visible difference.
       if (i >= 4 && i % 4 == 3 && shadow.chance(0.5f)) degree = 4;
-      EXPECT_EQ(chords[i], diatonic_chord(key, degree, false)) << seed << " bar " << i;
+      // Where the two degrees differ, the swap to the fifth was expected on this bar.
+      EXPECT_TRUE(same_chord(chords[i], diatonic_chord(key, degree, false)))
+          << "seed " << seed << ", bar " << i << ", degree " << degree << ", option degree "
+          << int{option[i % 4]};
     }
   }
 }
